The generated mameinfo text is too uniform to stand in for a real notes file. Each set's note has the same three lines apart from the name, and each driver entry has a single line, so a benchmark that loads this text only meets tiny notes of almost equal size. Give the notes running text of varied length, and make an occasional set note much longer than the rest. The output must stay the same on every run for the same names, and the generated history must not change. Benchmark figures that load this text will shift, which is expected.

generateDriverInfo writes one fixed template per chosen name. For the name "pa", the lines between "$mame" and "$end" are "Notes for pa.", "WIP:" and "- fixed sound", and the whole entry, line ends and closing blank line included, is 61 bytes. A name with one more letter makes it 63 bytes, because the name appears twice. The 1000 driver entries are shorter still: each has only "Driver " and its number as the body. The cause is simply that nothing in the function varies except the name or the number.

This matters because the benchmarks for history and for startup write this text to a mameinfo.dat. With notes this small, a set entry has as many "$" lines as body lines and a driver entry has more, so the cost of carrying note bodies hardly appears, and a slow path for a long note would never be reached. The history text already gets 10 to 19 drawn lines per entry, so the means for better notes are there.

I want the driver notes to use the same textLine source, not a second word list. The loop that draws a line count and then that many lines sits inside generateHistory, so I move it into a helper, textLines, that takes the smallest count, the spread and the line end. The line end has to be a parameter because the history body is built with bare newlines, while the driver notes are written directly with CR LF. Building the notes with "\n" and converting them afterwards would need an extra pass for no gain.

The delicate part is generateHistory, since a test generates 40000 entries with it and the order of the draws is part of the result. The helper draws the line count first and then the lines, exactly as the present loop does, and the call with 10 and 10 keeps the same range. The history therefore consumes the same draws in the same order and comes out byte for byte the same. The driver notes get a Random of their own inside generateDriverInfo, so they cannot disturb the history, and the signature that callers use stays as it is.

For each chosen name I keep the "Notes for" line, then add 1 to 6 drawn lines, and with a chance of one in 50 a further 40 to 79. The "WIP:" and "- fixed sound" lines still close the note. For "pa" the body thus grows from 3 lines to between 4 and 9, or to between 44 and 88 when the long part is drawn. For driver0.cpp the body goes from the single line "Driver 0" to between 2 and 7 lines. I leave the long part out of the driver entries, because the set notes are enough to supply long bodies.

I considered making every note long, but that would only swap one uniform size for another and would inflate the file much more. A mix of mostly short notes and a few long ones says more about a loader. The generated file still grows, so benchmark figures taken with the old text are not comparable with later ones.

An empty list of names still gives the header and all 1000 driver entries, because the first loop simply makes no passes. One consequence deserves a comment: both loops share one generator, so the text of the driver entries depends on how many names come before them, though not on what those names are. The file's opening comment speaks of one generator for all entries, so it needs to mention the second one. The drawn lines should be harmless to a reader of the file as long as no word begins with "$", which is probably true of the word list but worth a glance.

A test for this should call generateDriverInfo twice with the same names and expect equal strings, and should check that every third name starting with the first has its "$info=" line. It could also check that bodies differ in length and that every newline follows a carriage return. For the history, comparing the output before and after for a fixed number of entries would confirm that no draw has moved.

@@ -2,7 +2,8 @@
  * Generates large history and driver note texts in memory for tests. Each entry picks its set
  * names first, then writes them and one shared body of text to both the dat and the xml form, so
  * the two say the same thing in different syntax. One fixed-seed generator runs through all
- * entries, so the order of the draws is part of the result: a new draw changes what follows it.
+ * history entries and another one through the driver notes, so the order of the draws is part of
+ * each result: a new draw changes what follows it.
  */
 #include "historyfiles.h"
 
@@ -72,6 +73,17 @@
     return line;
 }
 
+// Gives least to least + spread - 1 lines of text, each closed by lineEnd, the last one too. The
+// number of lines is drawn before the lines themselves.
+std::string textLines(Random &random, std::uint32_t least, std::uint32_t spread, const char *lineEnd)
+{
+    std::string text;
+    const std::uint32_t lines = least + random.below(spread);
+    for (std::uint32_t l = 0; l < lines; ++l)
+        text += textLine(random) + lineEnd;
+    return text;
+}
+
 std::string escaped(const std::string &text)
 {
     std::string out;
@@ -135,9 +147,7 @@
         g.xml += "\t\t<text>";
 
         std::string text = parent + " (c) 1981 Maker\n\n- TECHNICAL -\n\n";
-        const std::uint32_t lines = 10 + random.below(10);
-        for (std::uint32_t l = 0; l < lines; ++l)
-            text += textLine(random) + "\n";
+        text += textLines(random, 10, 10, "\n");
         // The mentioned number lies 1 to 1000 past this entry, so it can also lie past the last
         // one. The mention adds nothing to names.
         if (e > 20 && random.below(50) == 0) {
@@ -161,14 +171,25 @@
 }
 
 // Takes the names at positions 0, 3, 6 and so on, then adds driver0.cpp to driver999.cpp whatever
-// the names are. An empty list still gives the driver entries.
+// the names are. An empty list still gives the driver entries. The draws for the notes of the names
+// come first, so the text of the driver entries depends on how many names there are.
 std::string generateDriverInfo(const std::vector<std::string> &names)
 {
     std::string text = "# generated notes\r\n\r\n";
-    for (std::size_t i = 0; i < names.size(); i += 3)
-        text += "$info=" + names[i] + "\r\n$mame\r\nNotes for " + names[i] + ".\r\nWIP:\r\n- fixed sound\r\n$end\r\n\r\n";
-    for (std::size_t i = 0; i < 1000; ++i)
-        text += "$info=driver" + std::to_string(i) + ".cpp\r\n$drv\r\nDriver " + std::to_string(i) + "\r\n$end\r\n\r\n";
+    Random random;
+    for (std::size_t i = 0; i < names.size(); i += 3) {
+        text += "$info=" + names[i] + "\r\n$mame\r\nNotes for " + names[i] + ".\r\n";
+        text += textLines(random, 1, 6, "\r\n");
+        // Now and then a note is many times as long as the others.
+        if (random.below(50) == 0)
+            text += textLines(random, 40, 40, "\r\n");
+        text += "WIP:\r\n- fixed sound\r\n$end\r\n\r\n";
+    }
+    for (std::size_t i = 0; i < 1000; ++i) {
+        text += "$info=driver" + std::to_string(i) + ".cpp\r\n$drv\r\nDriver " + std::to_string(i) + "\r\n";
+        text += textLines(random, 1, 6, "\r\n");
+        text += "$end\r\n\r\n";
+    }
     return text;
 }
 
